The touch stick only works with the primary pointer. A player who already holds a button, such as fire, with one finger and then puts a second finger on the open screen to steer gets nothing: that finger is ignored until the first one lifts and the second is pressed again. On a phone, steering and using a button at once is normal play, so the stick should accept whichever finger lands away from the controls. The finger that takes it should keep it until it lifts, even if another finger taps a button or the open screen meanwhile. Playing with the mouse or a single finger should feel as it does today.

The stick currently knows one source of touch. `on_frame` calls `take_press` only when `pointer_went_down` is set, and it lets go of the stick as soon as `pointer_held` is false. Both flags belong to the primary pointer, which is the left mouse button or the first finger down. Every other finger is reported separately in `other_fingers`, and nothing in `on_frame` or `take_press` reads that list.

That explains the failure with two hands. If the first finger down is on a button, it is the primary pointer, and the loop in `take_press` rightly returns because that press has a control. When a second finger lands on the open screen, `pointer_went_down` is false, so `take_press` is not called. `gripped` stays false and `touchstart` with it. Lifting the first finger does not help either, because the second one stays in `other_fingers` until it goes up.

Take finger 1 held on a button at (600, 1100), while finger 2 lands at (200, 700) and slides to (250, 700). Under the present lines each of these frames logs "not pressed", and `drag_screen` is never updated. Under the new lines finger 2 takes the stick when it lands, `press_screen` becomes (200, 700), and after the slide `drag_screen` is (50, 0). `pointA` and `pointB` are then computed from those two screen points exactly as they are for the primary pointer.

To do this I need to remember who holds the stick. The input gives each finger an id that stays the same while the finger is down, so `grip_finger` stores that id and is empty when the primary pointer is the holder. I considered recognising the finger by position instead, by picking the one nearest to the last known point. That needs no extra state, but two fingers that pass close to each other could swap roles, and the aircraft would then follow the wrong hand.

`grip_finger` is file-local and not a member, so every `joystick` object shares it. I accept that because a scene is meant to have one stick. The value is written by each press that takes the stick and read only while `gripped` is true, so a leftover id from an earlier scene has no effect. If a scene ever carried two sticks that were switched on at different times, the id would have to move into the class.

The next question is which fingers may take the stick. `frame_presses` says which control a press landed on but carries no finger id, so `free_finger` matches a finger that went down this frame to a non-primary press at the same point. The world probably fills those presses from the same finger positions, so an exact comparison should be right. If no press matches, the finger is left alone, which is the safer failure: the stick never takes a touch that may belong to a button.

The rule for the primary pointer stays as it is. It takes the stick on `pointer_went_down` unless one of the primary presses names a control, and it is checked before the other fingers. A lone finger or the mouse therefore follows the same path as before: `press_screen` is `input.pointer`, and the grip ends when `pointer_held` turns false.

Once another finger holds the stick, it has to keep it. Suppose finger 2 is steering while finger 1 lifts and taps again. Finger 1 becomes the primary pointer once more, so `pointer_went_down` is set. `take_press` looks at the holder first and returns while finger 2 is still down, whether finger 1 landed on a button or on the open screen. Without that check, a stray tap on the open screen would move `press_screen` in the middle of a turn.

Letting go needs care when several things happen in one frame. The holder may lift in the same frame in which another finger lands, so `take_press` clears `gripped` for a holder that is gone before it looks for a new one. The same finger id may also lift and come back within one frame. A holder with `went_down` set is therefore treated as a new press, and its drag starts from the new point instead of the old one.

A finger that is already resting on the screen when the stick becomes free does not inherit it. Only a finger that goes down this frame is considered, which matches how the primary pointer works today. Passing the stick on silently would give the aircraft a drag the player never started. For a similar reason, a second finger that taps and lifts within one frame is skipped, because it has no drag to measure.

`take_press` now runs on every frame tick and no longer only on a primary press, so it has to be cheap and harmless when nothing happened. It returns without changing the press point unless a press really takes the stick, and the lines after it, which reset the drag, log "1" and show the stick, still run only for a new grip. `grip_point` then gives `on_frame` the holder's position, or nothing once the holder has let go. The comment beside `gripped` in the class declaration speaks only of the primary pointer, so its wording is worth a follow-up.

Tests should hold finger 1 on a button, press and drag finger 2 on the open screen, and check that `touchstart` is true and that `pointB` differs from `pointA` in the direction of the drag. They should then lift and re-press finger 1, both on the button and on the open screen, and check that finger 2 still steers. Two more cases are worth pinning down: a second finger that lands on a control must not take the stick, and a single finger must give the same `pointA` and `pointB` as it does now.

@@ -1,13 +1,57 @@
 #include "world/touch_stick.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
+#include "platform/input.h"
 #include "platform/world.h"
 #include "run/steering.h"
 #include "world/camera_view.h"
 #include "world/level_flow.h"
 
 namespace zv {
+
+namespace {
+
+// What holds the stick: empty for the primary pointer, else the id of another finger. Written
+// by each press that takes the stick and read only while it is gripped; a scene has one stick.
+std::optional<std::int64_t> grip_finger;
+
+// The finger with this id, other than the primary pointer, while it is down; else nullptr.
+const Finger* held_finger(const InputState& input, std::int64_t id) {
+    for (const Finger& finger : input.other_fingers)
+        if (finger.id == id && finger.held) return &finger;
+    return nullptr;
+}
+
+// Where the holder of the stick is now, reference pixels; empty once it has let go.
+std::optional<Vec2> grip_point(const InputState& input) {
+    if (!grip_finger)
+        return input.pointer_held ? std::optional<Vec2>(input.pointer) : std::nullopt;
+    const Finger* finger = held_finger(input, *grip_finger);
+    return finger ? std::optional<Vec2>(finger->at) : std::nullopt;
+}
+
+bool primary_on_control(const std::vector<PointerPress>& presses) {
+    for (const PointerPress& press : presses)
+        if (press.primary && press.control) return true;
+    return false;
+}
+
+// A finger besides the primary pointer that went down on no control this frame, or nullptr.
+// A press carries no finger id, so the two are matched by where they are.
+const Finger* free_finger(const InputState& input, const std::vector<PointerPress>& presses) {
+    for (const Finger& finger : input.other_fingers) {
+        if (!finger.went_down || !finger.held) continue;
+        for (const PointerPress& press : presses)
+            if (!press.primary && !press.control && press.at == finger.at) return &finger;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const ClassInfo& joystick::klass() {
     static const ClassInfo info = ClassBuilder<joystick>("joystick")
@@ -32,8 +76,9 @@
 
 void joystick::on_frame() {
     const InputState& input = world().input();
-    if (input.pointer_went_down) take_press();
-    if (!input.pointer_held || !gripped) {
+    take_press();
+    const std::optional<Vec2> held = gripped ? grip_point(input) : std::nullopt;
+    if (!held) {
         gripped = false;
         touchstart = false;
         log("not pressed");
@@ -41,21 +86,39 @@
     }
     log("pressed");
     touchstart = true;
-    drag_screen = {input.pointer.x - press_screen.x, input.pointer.y - press_screen.y};
+    drag_screen = {held->x - press_screen.x, held->y - press_screen.y};
     // Both points as the camera sees them now: only the finger's travel on the screen counts.
     pointA = screen_to_world(press_screen);
-    pointB = screen_to_world(input.pointer);
+    pointB = screen_to_world(*held);
     // A paused game shows no stick.
     if (world().time().time_scale == 0) show_stick(false);
 }
 
+// Looks for a press of this frame that takes the stick: the primary pointer's, or another
+// finger's while the stick is free (one finger may hold a button while the next one steers).
 // A press on a button or another control is that control's, not the stick's.
 void joystick::take_press() {
+    const InputState& input = world().input();
+    if (gripped && grip_finger) {
+        // The finger keeps the stick until it lifts, whatever else is pressed. One that went
+        // down this frame has lifted since it took the stick: that is a new press.
+        const Finger* holder = held_finger(input, *grip_finger);
+        if (holder && !holder->went_down) return;
+        gripped = false;
+    }
+    if (!input.pointer_held) gripped = false;
+
     const std::vector<PointerPress>& presses = world().frame_presses();
-    for (const PointerPress& press : presses)
-        if (press.primary && press.control) return;
+    if (input.pointer_went_down && !primary_on_control(presses)) {
+        grip_finger.reset();
+        press_screen = input.pointer;
+    } else if (const Finger* finger = gripped ? nullptr : free_finger(input, presses)) {
+        grip_finger = finger->id;
+        press_screen = finger->at;
+    } else {
+        return;
+    }
     gripped = true;
-    press_screen = world().input().pointer;
     drag_screen = {};
     pointA = pointB = screen_to_world(press_screen);
     log("1");
